A task that waits for an HTTP transfer ignores asio cancellation today. If the task is cancelled, for instance because a timer wins a race against the transfer, curl keeps downloading, and the task resumes only when curl reports a result of its own. A slow server can therefore hold a cancelled task, along with its connection, for a long time.

Please make a cancelled task end its transfer promptly and resume on its own executor with `CURLE_ABORTED_BY_CALLBACK`. A transfer that has already finished should keep its real result, and a late cancellation must not disturb a later transfer on the same handle.

`perform_transfer` turns a curl transfer into an awaitable. Its initiation lambda takes the handler's associated executor, wraps the handler in a completion and passes both the easy handle and that completion to `submit()`. It never looks at the handler's associated cancellation slot. When somebody emits a cancellation signal for the waiting task, no operation is listening, so the signal has no effect on the transfer, and the task stays suspended until curl produces a result.

The I/O thread has no way to be told about it either. Under `mutex_` there is one queue, `incoming_`, and it carries only new transfers. Once a transfer is in `active_`, its entry leaves through `complete_finished()`, which extracts it after curl has reported the transfer as done. So the need has two halves: a way to send an abort request to the I/O thread, and a connection from the task's cancellation slot to that request.

Take a download that needs 60 seconds, in a task that is cancelled after 2 seconds. With the present lines the task resumes after about 60 seconds with `CURLE_OK`, as though nobody had cancelled it. With the new lines the cancellation queues a request and wakes the I/O thread, which removes the handle from the multi handle and completes the transfer. The task then resumes shortly after the 2-second mark with `CURLE_ABORTED_BY_CALLBACK`.

Calling `curl_multi_remove_handle` straight from the slot would be shorter, but it is wrong. The slot runs on the task's side, while the I/O thread may be using the same multi handle, and curl does not allow that concurrent use. `active_` is also reserved for the I/O thread by its own comment. `submit()` already shows the right pattern, which is to append under the mutex and then call `curl_multi_wakeup`, so `cancel()` follows it.

A progress callback on the easy handle that returns an abort value is another option. I reject it because `perform_transfer` receives a prepared handle, and its options belong to the caller, who may already have a progress callback installed. curl also calls that function at its own pace, so the abort could lag behind the request. Removing the handle on the I/O thread needs no option on the handle at all.

The address of the easy handle is not enough to name a transfer. The I/O thread may finish a transfer and post its result, and the cancellation may be emitted before the task has resumed. The task can then reuse the handle, or free it and get a new one at the same address. I therefore give each transfer a number from an atomic counter. A request carries both the handle, which is only a lookup key, and the number, which must match.

With values, suppose the transfer with id 7 on some handle has just finished when its cancellation is queued, and the task then submits the same handle again with id 8. The request says id 7, while `active_` holds id 8 for that handle, so `abort_transfer` returns without touching anything. Keyed on the pointer alone, the second transfer would be aborted for no reason. If the handle has no entry in `active_`, the request is ignored in the same way.

The order in which the I/O thread takes requests matters too. If it emptied `incoming_` under one lock and the cancellations under a later one, a transfer submitted and cancelled between the two would have its cancellation examined before it was adopted, and the request would be lost. Swapping both vectors under a single lock avoids this. A cancelled transfer is then in the current batch or was taken earlier, and cancellations are handled after the batch has been added.

The slot has to be connected before `submit()`, not after it. As soon as the transfer is handed over, it can complete and the task can resume on another worker, since the runtime is a pool of two threads. Assigning the slot at that point would race with the resumed task. This is why the id comes from `new_id()` first instead of being returned by `submit()`. Emitting the signal must still be serialised with the task, which is asio's general rule for cancellation slots.

Not every cancellation type fits. Aborting a request halfway may leave side effects on the server, so the operation can honour terminal and partial cancellation but cannot promise what total cancellation demands. The slot handler checks for the first two and ignores a request that is only total. If the slot is not connected, which is probably the case for a task started through the detached `spawn`, nothing is assigned and the transfer runs as it does now.

`CURLE_ABORTED_BY_CALLBACK` is the closest existing curl code for an abort that the application asked for, and it keeps the signature of `perform_transfer` unchanged. The HTTP transfer code stores the awaited value in `receiver.outcome.result`, so the code arrives there like any other failure. Whether that code words this failure sensibly for its users still has to be checked. The promise about the handle holds as well, because the completion runs only after curl has let go of it. The comment on `kIdleWaitMs` also has to name `cancel()`, since that now ends the wait too.

A test should run a local server that accepts a request and never answers, race the transfer against a short timer, and check that the transfer yields `CURLE_ABORTED_BY_CALLBACK` soon after the timer fires. A second test should cancel immediately after the start, so that both requests can land in one batch. A third should finish a transfer, cancel late and reuse the handle, and expect `CURLE_OK` from the second run. A transfer that is never cancelled should still deliver curl's own result.

@@ -1,9 +1,13 @@
 #include "http_io.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -27,26 +31,51 @@
             std::thread([this] { run(); }).detach();
     }
 
+    // Tells transfers apart where the CURL* cannot: a later transfer may use the same handle or address.
+    using TransferId = std::uint64_t;
+
+    TransferId new_id() { return next_id_.fetch_add(1, std::memory_order_relaxed); }
+
     // Any thread may hand in a transfer; the I/O thread picks it up at once.
-    void submit(CURL* easy, Completion done) {
+    void submit(CURL* easy, TransferId id, Completion done) {
         if (!multi_)
             return done(CURLE_FAILED_INIT);  // curl could not set up: fail rather than wait forever
         {
             std::lock_guard lock(mutex_);
-            incoming_.emplace_back(easy, std::move(done));
+            incoming_.push_back({easy, id, std::move(done)});
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+    // Any thread may abort a submitted transfer, which then completes with CURLE_ABORTED_BY_CALLBACK. One
+    // that has already finished keeps its own result.
+    void cancel(CURL* easy, TransferId id) {
+        if (!multi_)
+            return;  // submit() has failed the transfer already
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_.emplace_back(easy, id);
         }
         curl_multi_wakeup(multi_);
     }
 
   private:
-    // An upper bound only: curl shortens the wait to its own next timeout, and submit() wakes it. With no
-    // transfer in flight nothing else can end the wait, so an idle process never wakes this thread.
+    // An upper bound only: curl shortens the wait to its own next timeout, and submit() and cancel() end it.
+    // With no transfer in flight nothing else can, so an idle process never wakes this thread.
     static constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
 
+    struct Transfer {
+        CURL* easy;
+        TransferId id;
+        Completion done;
+    };
+
     CURLM* multi_ = nullptr;
+    std::atomic<TransferId> next_id_{0};
     std::mutex mutex_;
-    std::vector<std::pair<CURL*, Completion>> incoming_;  // guarded by mutex_
-    std::unordered_map<CURL*, Completion> active_;        // touched by the I/O thread only
+    std::vector<Transfer> incoming_;                       // guarded by mutex_
+    std::vector<std::pair<CURL*, TransferId>> cancelled_;  // guarded by mutex_
+    std::unordered_map<CURL*, Transfer> active_;           // touched by the I/O thread only
 
     void run() {
         for (;;) {
@@ -59,17 +88,31 @@
     }
 
     void adopt_incoming() {
-        std::vector<std::pair<CURL*, Completion>> batch;
+        std::vector<Transfer> batch;
+        std::vector<std::pair<CURL*, TransferId>> cancelled;
         {
+            // Both under one lock, so that no cancellation is looked at before its transfer is adopted.
             std::lock_guard lock(mutex_);
             batch.swap(incoming_);
+            cancelled.swap(cancelled_);
         }
-        for (auto& [easy, done] : batch) {
-            if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
-                done(CURLE_FAILED_INIT);
+        for (auto& transfer : batch) {
+            if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK)
+                transfer.done(CURLE_FAILED_INIT);
             else
-                active_.emplace(easy, std::move(done));
+                active_.emplace(transfer.easy, std::move(transfer));
         }
+        for (const auto& [easy, id] : cancelled)
+            abort_transfer(easy, id);
+    }
+
+    void abort_transfer(CURL* easy, TransferId id) {
+        const auto found = active_.find(easy);
+        if (found == active_.end() || found->second.id != id)
+            return;  // already finished; the handle may serve a later transfer by now
+        curl_multi_remove_handle(multi_, easy);
+        auto aborted = active_.extract(found);
+        aborted.mapped().done(CURLE_ABORTED_BY_CALLBACK);
     }
 
     void complete_finished() {
@@ -81,7 +124,7 @@
             const CURLcode result = message->data.result;  // the message dies with the removal below
             curl_multi_remove_handle(multi_, easy);
             auto finished = active_.extract(easy);
-            finished.mapped()(result);
+            finished.mapped().done(result);
         }
     }
 };
@@ -104,7 +147,19 @@
             // The task resumes on its own executor, never on the I/O thread.
             auto executor = asio::prefer(asio::get_associated_executor(handler),
                                          asio::execution::outstanding_work.tracked);
-            io_thread().submit(easy, [handler = std::move(handler), executor](CURLcode result) mutable {
+            const auto id = io_thread().new_id();
+            // Connected before the hand-over: the task may resume on another thread before submit() returns.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([easy, id](asio::cancellation_type_t type) {
+                    // An aborted request may have had effects on the server, so "total" cannot be honoured.
+                    constexpr auto kSupported =
+                        asio::cancellation_type_t::terminal | asio::cancellation_type_t::partial;
+                    if ((type & kSupported) != asio::cancellation_type_t::none)
+                        io_thread().cancel(easy, id);
+                });
+            }
+            io_thread().submit(easy, id, [handler = std::move(handler), executor](CURLcode result) mutable {
                 asio::post(executor,
                            [handler = std::move(handler), result]() mutable { std::move(handler)(result); });
             });
